Reading queued file system reports costs more than it should while a marked file system is busy. Plain files, which the index never names, still get a full report prepared and then thrown away. Each folder lookup allocates and clears a block far larger than the path it returns. Renaming a folder within its parent looks up that same parent twice. Make draining the queue cheaper in these three cases, so that a burst of changes is less likely to overflow it. The reports handed to callers, their order and the return value must stay as they are.

The hot path here is `readReports()`. The marks cover whole file systems, so every create, delete and rename on them passes through this loop, including changes to plain files that the index does not care about. The kernel queues events while the loop works, and when that queue fills up the program gets an `Overflow` report, which means that anything may have changed. Time saved per event is therefore also a margin against that outcome, which probably leads to much more expensive work in the code that receives it.

I see three separate costs. The first falls on plain files. The loop constructs a `MarkReport`, which holds four `std::string` members, before it looks at what kind of event it has. For a plain file neither branch of the `if` applies, and the final condition then decides not to call `take`. The report is built and destroyed for nothing, and on an ordinary file system I expect most events to be of this kind.

The second cost is in `linkTarget()`, which runs for each folder that has to be named. It builds the link name by concatenating strings and then creates a string of 4096 zero bytes as the target of `readlink`. Shrinking that string with `resize` does not give the memory back, so a path of a few dozen characters travels on in the report with a capacity of at least 4096 bytes. The zero fill is also wasted, because `readlink` overwrites the part that matters.

The third cost is specific to renames. A rename can bring an old and a new record, and the walk calls `folderOf()` for each as it meets it. Each successful call opens the handle, reads the link and closes the descriptor again. When a folder is renamed without leaving its parent, both records carry the handle of the same parent, so these three system calls are made twice to obtain the same path. I expect this to be a common form of rename, for example when a tool prepares a folder under a temporary name and then gives it the final one.

For plain files the remedy is to test the mask first. An event that is neither an overflow nor marked `FAN_ONDIR` moves `at` to `end` and continues with the next event before any `MarkReport` exists. The overflow test has to be part of that condition, because an overflow event need not carry `FAN_ONDIR` and must still reach `take`. Once that filter is in place, every event that gets past it is delivered, so the call to `take` no longer needs a condition of its own.

The early `continue` must not skip closing the event's descriptor. I therefore move the `event->fd` check ahead of the filter. Nothing after that point uses the descriptor, and it was already closed before `take` ran, so a callback sees no difference. The step to `end` also has to happen on the early path, otherwise the loop would stay on the same event forever.

In `linkTarget()` I use two stack arrays. The link name needs the 14 characters of `/proc/self/fd/`, at most 11 characters for a 32-bit integer with its sign, and a terminator, so 26 bytes suffice and an array of 32 has room to spare. `std::to_chars` writes the number without allocating. The target array stays at 4096 bytes, so the rule that a result filling the whole array counts as cut remains exactly the same. The checks for a leading slash and for the ` (deleted)` suffix work on a `std::string_view`, and only an accepted path becomes a `std::string`, sized to its length.

For renames I separate finding the records from resolving them. The walk only remembers a pointer to the old or plain record and one to the new record. After the walk, the first is resolved through `folderOf()`. If the second names the same folder, its path is copied from `report.folder`; otherwise it gets its own lookup. The pointers refer to the event buffer, which is not read into again until all its events are handled, so they are safe to hold for this long. If a record type occurred twice, the last one would still win, as it does when the fields are assigned during the walk.

Deciding that two records name the same folder must be strict. I compare the file system id, the handle type, the handle length and the handle's bytes. Handles are only meaningful within one file system, so the id has to be included, and the length must match before the bytes are compared. If a file system ever encoded the same folder in two different ways, the comparison would fail and the code would do two lookups as it does today, which is slower but still correct.

An obvious further step would be to remember resolved paths from one event to the next, since bursts often concern a single parent. I decide against it. `take` runs between events and can take a while, and a folder may be renamed in that time, so a remembered path could be older than the one a fresh lookup gives. Within a single event there is no callback between the two lookups, so sharing one result there does not have that problem. It also gives both sides of the rename the same parent path, which is what the records say.

Take a rename of `/srv/work/tmp` to `/srv/work/final`, with an old and a new record. Under the present lines the parent is opened, read and closed twice, and two 4096-byte strings are allocated and cleared. Under the new lines there is one open, one `readlink`, one close and no such string. The report is the same in both cases: `folder` and `toFolder` are `/srv/work`, `name` is `tmp`, `toName` is `final`, and `kind` is `Renamed`.

For a plain file created in the same folder, the present lines construct an empty report, leave its kind at the default and discard it. The new lines compare two mask bits and move on. In both cases `take` is not called, and the function still returns true, because `any` is set as soon as a read brings data.

If the parent has been removed in the meantime, `folderOf()` returns an empty path but still sets the name. For an in-place rename the empty path is copied to `toFolder` and the new name is taken directly from its record, so both names survive and the kind becomes `Unknown` as before. A move between two different parents keeps its two independent lookups, so one side can still fail alone and leave the report `Renamed` with one empty folder.

Tests need the privilege to set a file system mark, so they probably have to skip themselves where the group cannot be opened. They should pin down an in-place rename, a move between parents, a folder created and removed, and a batch with only plain files, for which `take` stays silent while the result is true. A folder event directly after plain-file events is worth including too, since it proves that the early path advances correctly. No caller has to change: the signatures stay the same, and `take` still receives a reference that is valid during the call.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -36,20 +38,25 @@
     return value;
 }
 
+// Runs for the folders of every report, so the link's name and its target stay on the stack, and
+// only a target that is a path becomes a string, no longer than the path itself.
 std::string linkTarget(int descriptor)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    constexpr std::string_view directory = "/proc/self/fd/";
+    char link[32]; // the directory, at most 11 characters of an int and the terminator
+    char *const number = std::copy(directory.begin(), directory.end(), link);
+    *std::to_chars(number, link + sizeof link - 1, descriptor).ptr = '\0';
+    char target[4096];
+    const ssize_t length = ::readlink(link, target, sizeof target);
     // readlink adds no terminator and cuts a long target silently, so a result that fills all 4096
     // bytes counts as cut and is refused.
-    if (length <= 0 || size_t(length) >= target.size())
+    if (length <= 0 || size_t(length) >= sizeof target)
         return {};
-    target.resize(size_t(length));
+    const std::string_view path(target, size_t(length));
     // An open folder removed since is named "... (deleted)", which is no path.
-    if (target.front() != '/' || target.ends_with(" (deleted)"))
+    if (path.front() != '/' || path.ends_with(" (deleted)"))
         return {};
-    return target;
+    return std::string(path);
 }
 
 // The folder's path as the kernel names it from a handle of its own: when a
@@ -72,6 +79,32 @@
     const bool same = !linkTarget(reopened).empty() && linkTarget(reopened) == linkTarget(folder);
     ::close(reopened);
     return same;
+}
+
+// The handle of the folder that a record names.
+const file_handle *handleOf(const fanotify_event_info_fid *record)
+{
+    return reinterpret_cast<const file_handle *>(record->handle);
+}
+
+// The name within that folder, which the kernel puts right behind the handle's bytes.
+const char *nameOf(const fanotify_event_info_fid *record)
+{
+    const file_handle *handle = handleOf(record);
+    return reinterpret_cast<const char *>(handle->f_handle) + handle->handle_bytes;
+}
+
+// Whether two records name the same folder, told from the records alone and without a system call.
+// Handles mean something only within their file system, so its id is compared as well.
+bool sameFolder(const fanotify_event_info_fid *one, const fanotify_event_info_fid *other)
+{
+    if (fsidOf(&one->fsid) != fsidOf(&other->fsid))
+        return false;
+    const file_handle *oneHandle = handleOf(one);
+    const file_handle *otherHandle = handleOf(other);
+    return oneHandle->handle_type == otherHandle->handle_type
+        && oneHandle->handle_bytes == otherHandle->handle_bytes
+        && std::memcmp(oneHandle->f_handle, otherHandle->f_handle, oneHandle->handle_bytes) == 0;
 }
 
 } // namespace
@@ -133,8 +166,8 @@
 std::string FileSystemMarks::folderOf(const void *fidRecord, const char **name) const
 {
     const auto *record = static_cast<const fanotify_event_info_fid *>(fidRecord);
-    auto *handle = reinterpret_cast<file_handle *>(const_cast<unsigned char *>(record->handle));
-    *name = reinterpret_cast<const char *>(handle->f_handle) + handle->handle_bytes;
+    auto *handle = const_cast<file_handle *>(handleOf(record)); // open_by_handle_at takes no const
+    *name = nameOf(record);
     const quint64 fsid = fsidOf(&record->fsid);
     const auto marked = std::find_if(m_fileSystems.begin(), m_fileSystems.end(),
                                      [&](const MarkedFileSystem &fileSystem) { return fileSystem.fsid == fsid; });
@@ -169,40 +202,60 @@
             if (event->event_len < sizeof(fanotify_event_metadata) || at + event->event_len > buffer + length)
                 break;
             const char *end = at + event->event_len;
+            if (event->fd >= 0)
+                ::close(event->fd);
+            const bool overflowed = event->mask & FAN_Q_OVERFLOW;
+            const bool isFolder = event->mask & FAN_ONDIR;
+            // Folders only: a plain file is never named in the index. Plain files can make up most
+            // of a busy queue, so they are passed over before a report is built.
+            if (!overflowed && !isFolder) {
+                at = end;
+                continue;
+            }
             MarkReport report;
-            report.isFolder = event->mask & FAN_ONDIR;
-            if (event->mask & FAN_Q_OVERFLOW) {
+            report.isFolder = isFolder;
+            if (overflowed) {
                 report.kind = MarkReport::Kind::Overflow;
-            } else if (report.isFolder) {
-                // Folders only: a plain file is never named in the index.
+            } else {
                 // A folder made and removed again may come as one report.
                 report.kind = event->mask & FAN_RENAME ? MarkReport::Kind::Renamed : MarkReport::Kind::Changed;
                 // A rename can bring an old and a new record, which fill both pairs; a folder made
-                // or removed fills only folder and name.
+                // or removed fills only folder and name. The walk just finds the records: they are
+                // resolved after it, when it is known whether both name the same folder.
+                const fanotify_event_info_fid *from = nullptr;
+                const fanotify_event_info_fid *to = nullptr;
                 for (const char *info = at + event->metadata_len; info + sizeof(fanotify_event_info_header) <= end;) {
                     const auto *header = reinterpret_cast<const fanotify_event_info_header *>(info);
                     if (header->len < sizeof(fanotify_event_info_header) || info + header->len > end)
                         break;
-                    const char *name = nullptr;
                     if (header->info_type == FAN_EVENT_INFO_TYPE_DFID_NAME
                         || header->info_type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME) {
-                        report.folder = folderOf(info, &name);
-                        report.name = name;
+                        from = reinterpret_cast<const fanotify_event_info_fid *>(info);
                     } else if (header->info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME) {
-                        report.toFolder = folderOf(info, &name);
-                        report.toName = name;
+                        to = reinterpret_cast<const fanotify_event_info_fid *>(info);
                     }
                     info += header->len;
+                }
+                const char *name = nullptr;
+                if (from) {
+                    report.folder = folderOf(from, &name);
+                    report.name = name;
+                }
+                if (from && to && sameFolder(from, to)) {
+                    // Renamed in place: one lookup serves both sides. Paths are not kept for later
+                    // events, as take runs in between and the folder may be renamed meanwhile.
+                    report.toFolder = report.folder;
+                    report.toName = nameOf(to);
+                } else if (to) {
+                    report.toFolder = folderOf(to, &name);
+                    report.toName = name;
                 }
                 // A rename with just one side resolved stays Renamed and leaves the other folder
                 // empty, which take must expect.
                 if (report.folder.empty() && report.toFolder.empty())
                     report.kind = MarkReport::Kind::Unknown;
             }
-            if (event->fd >= 0)
-                ::close(event->fd);
-            if (report.kind == MarkReport::Kind::Overflow || report.isFolder)
-                take(report);
+            take(report);
             at = end;
         }
     }
